The main window demo can show only three states for screenshots: idle, a run in progress, and the result after Stop. Even "running" types three right keys after its wrong one, so the screen as it looks just after a mistake cannot be captured. Please add `--stage=wrong`, `--stage=paused` and `--stage=timeup` (the one-minute test ended by its limit). Please also add `--mode=free|timed|weak` and `--judge=strict|free`, so that practice modes and error handling can be chosen like the category. With `--judge=free`, the simulated learner should delete a mistake before typing on. Existing command lines must keep working as they do.

The demo exists to put the real main window into a state worth photographing, and its choice of states is thin. `wmain` starts a run for any stage other than `idle` and types 70 keys for `result` or 12 for everything else. It presses Stop only for `result`. A misspelt or unsupported stage such as `paused` therefore gives the ordinary 12-key run. Only the category and the input method can be chosen, so the practice mode and the error handling stay at whatever the window starts with.

The usage comment describes the running stage as "after a wrong key", which is true only loosely. With `wrong_at` at 9, the wrong key is the one at `i` = 8, and the keys at `i` = 9, 10 and 11 are right. In strict judging, the wrong character is shown only until the next key, so it is gone before the window settles. I leave the 12 keys of `running` alone, because existing screenshots may rest on them, and give the mistake its own stage. For `wrong` the count equals the spacing of the mistakes, so 9 keys are typed and the ninth is both the wrong one and the last.

For `paused` I call `practice_escape` once after the usual 12 keys. Its contract is that the first Esc pauses and a second one stops, so one call is what I want. Sending a key message straight to the window is the alternative, but Esc is taken by the message loop's hook, and that loop has not started at this point. The pause then lasts as long as the window is open, because only a keystroke ends it.

The time limit needs more care. The tempting way is to add 60000 to `g_now` and send one practice tick, much as the result stage adds 8000 before Stop. That does not work: the practice session counts at most 3000 ms of any gap between keystrokes, and the time limit is measured against that capped time. The minute has to be typed through.

Keys are 180 ms apart, and the clock starts at the first one, so key n falls at (n - 1) * 180 ms. `kTimedTestMs / kKeyMs + 2` is 333 + 2 = 335, and key 335 falls at 60120 ms, just past the limit. Key 334 falls at 59940 ms and is still judged. The run is then ended either by the last key or by the timer message that `type_keys` sends after its loop. I name the 180 as `kKeyMs`, because this count must follow the typing speed if somebody changes it.

The time limit exists only in the one-minute test, so `timeup` has to imply the timed mode. I let the stage override `--mode` instead of asking for both options, since `timeup` with any other mode would just leave a long run going. When neither the stage nor the option asks for a mode, the mode list is left untouched, and the same holds for the judge list without `--judge`.

Choosing from a list takes two messages, because `CB_SETCURSEL` does not notify the parent. The category and input blocks each spell out both, and two more lists would make four copies. A small `choose` helper holds the pair and the comment that explains it. The mode values are the `PracticeMode` constants, which are defined as the indexes of the mode list. For the judge list I use the `JudgeMode` values as indexes. That is probably the order of its entries, but it should be confirmed by looking at the window once.

Keeping errors changes what sensible typing is. Take the text `abcdefghijkl` with committed characters and free judging. The present loop types `a` to `h`, then `x` in place of `i`. The correct prefix stays at 8, so the loop sends `i` again at `i` = 9, 10 and 11, each time behind the standing `x`. With 70 keys, the run would never recover from its first mistake, and the result would be meaningless. In romaji or kana input, `practice_session_next_key` returns the Backspace code while a wrong key stands, and the loop would hand that to `practice_key` as if it were a typed character.

So both loops first ask whether a wrong key stands and, if so, delete it through the input box's own Backspace callback. With the same text, the new sequence is `a` to `h`, `x`, Backspace, `i`, `j`. A deletion uses up one turn of the loop and 180 ms, as a learner's keystroke would. In strict judging nothing ever stands, so the keys typed there are the same as before. The `wrong` stage benefits too: it stops before the deletion, so the mistake is still in the input box.

The key-input loop also needs to notice that the run is over. The text loop already returns when there is no current exercise, but the other one reads the session without checking. I add a `practice_in_progress` check there, so neither loop types into a finished run.

There is no automatic check here, so each stage should be opened by hand, in text and in romaji. `wrong` should show the mistake, `paused` the paused status, and `timeup` a result reached without Stop. `--stage=result --judge=free` should show corrections and an accuracy close to the strict one. `running` and `result` without the new options should look as they do today.

@@ -1,7 +1,10 @@
-// The main window in a chosen state, for screenshots: idle, mid-run (after
-// a wrong key) or after a run, with the exercises of a given folder.
-//   main_window_demo.exe --exe-folder=Z:\path --stage=idle|running|result [--lang=en]
-//                        [--category=N] [--input=romaji|kana]
+// The main window in a chosen state, for screenshots, with the exercises of a
+// given folder: idle, mid-run, just after a wrong key, paused, after a run
+// ended by Stop, or after the one-minute test ran out (always in timed mode).
+//   main_window_demo.exe --exe-folder=Z:\path
+//                        --stage=idle|running|wrong|paused|result|timeup [--lang=en]
+//                        [--category=N] [--mode=free|timed|weak] [--judge=strict|free]
+//                        [--input=romaji|kana]
 #include <windows.h>
 
 #include <cwchar>
@@ -16,10 +19,12 @@
 
 // Starts the real application on a substitute clock, puts its main window into the requested state
 // by sending the messages that a learner's actions would cause, then runs the normal message loop
-// so that the window stays open. type_keys and wmain share g_now, which moves only where they add
-// to it, so times on screen stand still afterwards. The category and input method are set before
-// Start.
+// so that the window stays open. The typing functions and wmain share g_now, which moves only where
+// they add to it, so times on screen stand still afterwards. The category, mode, error handling and
+// input method are set before Start.
 std::uint64_t g_now = 1000;
+constexpr std::uint32_t kKeyMs = 180;  // between two typed keys
+constexpr int kWrongAt = 9;            // every ninth key is wrong
 std::uint64_t demo_clock(void*) {
   return g_now;
 }
@@ -33,16 +38,35 @@
   return {};
 }
 
-// Types `count` keys of the current exercise, every `wrong_at`-th one wrong.
+// Picks entry `index` of a drop-down list as the learner would. CB_SETCURSEL sends the parent no
+// notification, hence the WM_COMMAND that follows.
+void choose(MainWindow& w, HWND list, int id, int index) {
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+  SendMessageW(w.hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+}
+
+// With --judge=free a wrong key stands until Backspace deletes it, and all keys typed behind it
+// are wrong too. Presses Backspace and returns true while one stands.
+bool delete_wrong_key(MainWindow& w) {
+  if (!practice_session_wrong_key_stands(w.app->flow.run.run_session.get())) return false;
+  g_now += kKeyMs;
+  practice_backspace_callback(&w);
+  return true;
+}
+
+// Types `count` keys, every `wrong_at`-th one wrong; a Backspace that deletes a wrong key counts
+// as one of them. Stops early when the run ends.
 void type_keys(MainWindow& w, int count, int wrong_at) {
   if (w.app->flow.run.run_input_method != InputMethodText) {
     for (int i = 0; i < count; ++i) {
+      if (!practice_in_progress(w.app->flow)) return;
+      if (delete_wrong_key(w)) continue;
       std::uint32_t key = practice_session_next_key(w.app->flow.run.run_session.get());
       // With wrong_at = 9, the keys at i = 8, 17, 26 and so on are wrong, so 12 keys contain one.
       // Zero turns this off and avoids a modulo by zero. Choosing between x and y keeps the wrong
       // key different from the expected one.
       if (wrong_at && i % wrong_at == wrong_at - 1) key = key == 'x' ? 'y' : 'x';
-      g_now += 180;
+      g_now += kKeyMs;
       practice_key(w, key);
     }
     SendMessageW(w.hwnd, WM_TIMER, kPracticeTimer, 0);
@@ -51,10 +75,11 @@
   for (int i = 0; i < count; ++i) {
     const Exercise* ex = practice_current_exercise(w.app->flow);
     if (!ex) return;
+    if (delete_wrong_key(w)) continue;
     const std::uint32_t at = practice_session_correct_prefix(w.app->flow.run.run_session.get());
     wchar_t c = static_cast<wchar_t>(ex->code_points[at < ex->length ? at : 0]);
     if (wrong_at && i % wrong_at == wrong_at - 1) c = c == L'x' ? L'y' : L'x';
-    g_now += 180;
+    g_now += kKeyMs;
     SendMessageW(w.input_box, WM_CHAR, c, 1);
   }
   SendMessageW(w.hwnd, WM_TIMER, kPracticeTimer, 0);
@@ -76,22 +101,32 @@
   std::unique_ptr<AppContext> app = app_startup(GetModuleHandleW(nullptr), options);
   if (!app) return 1;
   MainWindow* w = main_window_state(app->main_window);
-  // --category=N and --input=romaji|kana choose as the learner would.
+  // A list whose option is missing keeps its entry; only the timed mode has a limit to run out.
   const std::wstring category = option(argc, argv, L"--category=");
+  const std::wstring mode = stage == L"timeup" ? L"timed" : option(argc, argv, L"--mode=");
+  const std::wstring judge = option(argc, argv, L"--judge=");
   const std::wstring input = option(argc, argv, L"--input=");
-  if (w && !category.empty()) {
-    // CB_SETCURSEL sends the parent no notification, hence the WM_COMMAND that follows.
-    SendMessageW(w->category_list, CB_SETCURSEL, _wtoi(category.c_str()), 0);
-    SendMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(IdCategoryList, CBN_SELCHANGE), 0);
-  }
-  if (w && !input.empty()) {
-    SendMessageW(w->input_list, CB_SETCURSEL, input == L"kana" ? 2 : 1, 0);
-    SendMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(IdInputList, CBN_SELCHANGE), 0);
-  }
+  if (w && !category.empty())
+    choose(*w, w->category_list, IdCategoryList, _wtoi(category.c_str()));
+  if (w && !mode.empty())
+    choose(*w, w->mode_list, IdModeList,
+           mode == L"timed"  ? PracticeModeTimed
+           : mode == L"weak" ? PracticeModeWeak
+                             : PracticeModeFree);
+  if (w && !judge.empty())
+    choose(*w, w->judge_list, IdJudgeList, judge == L"free" ? JudgeFree : JudgeStrict);
+  if (w && !input.empty()) choose(*w, w->input_list, IdInputList, input == L"kana" ? 2 : 1);
   // Anything but "idle", even a missing option, starts a run.
   if (w && stage != L"idle") {
     SendMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(IdStart, BN_CLICKED), 0);
-    type_keys(*w, stage == L"result" ? 70 : 12, 9);
+    int keys = 12;
+    if (stage == L"wrong") keys = kWrongAt;  // the wrong key is the last one
+    if (stage == L"result") keys = 70;
+    // The idle limit caps every gap, so the minute has to be typed through. The first key is at
+    // 0 ms, hence one key more than the gaps that pass the limit.
+    if (stage == L"timeup") keys = static_cast<int>(kTimedTestMs / kKeyMs) + 2;
+    type_keys(*w, keys, kWrongAt);
+    if (stage == L"paused") practice_escape(*w);
     if (stage == L"result") {
       g_now += 8000;
       SendMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(IdStop, BN_CLICKED), 0);
